The window queue tests leave several promises of the queue's header unchecked. Nothing there takes posted messages back, compares the quit request, painting and timers for order, or looks at a message's time and cursor position. Text without a key, a thread that has no queue yet, and one timer id on two windows are missing too. Some existing cases look only at the message number, so a message that reaches the wrong window would pass. Please cover these promises and make those cases check the receiving window, without weakening any present check.

The header of the queue promises more than these tests hold it to. It says who receives a message, in which order the sources are looked at, what a message records when it is posted, and that each thread has its own queue. A change in the queue could break any of these and the suite would stay green. I want one test per missing promise, and sharper checks where a present case already produces the answer but does not look at it.

The filter table in `PostPeekGetAndDispatch` is the first such place. Its rows hold a filter, a range and an expected number, and the loop compares `m.message` alone. The row with filter `a` and the range of `msg::User + 3` is there to show that a filter reaches a descendant, yet nothing confirms that the message taken belongs to `aChild`. I add the target window and the `wParam` to each row. That row then expects `aChild` and 33, and the `FilterThreadOnly` row expects a null window and 44.

The pointer-move test has the same weakness in a sharper form. The second window is created but its handle is dropped, and `seen` records only a number and an `lParam`. The move injected at {310, 10} lands in the window whose left edge is 300, so its client point is (10, 10), and the present list expects `PackPoint(10, 10)`. If the queue gave that same `lParam` to window `a`, the present comparison would still succeed.

With the window as the first member of each entry, the expected entry becomes `b`, `msg::MouseMove` and `PackPoint(10, 10)`, and a wrong receiver fails. The neighbouring entries all name `a`: its moves, the post, the button press, and the key press, which goes there because `a` has the focus. I use `std::tuple` in place of the pair because it compares and prints in a vector just as the pair does, so the shape of the check stays the same. The loop still passes over paint and cursor messages.

Taking messages back needs its own test, because four things decide whether a message is reached: the window, the number, the `lParam`, and whether it still waits. I post six messages with `wParam` 1 to 6, so that each survivor can be recognised. Asking for window `a`, number `msg::User + 1` and `lParam` 7 must answer 2, since only 1 and 5 match. Asking again must answer 0. A second thread then takes back message 2, which leaves 3, 4 and 6 in that order.

The same test covers the bound of the queue. It fills the queue with 10000 posts whose `lParam` alternates between 0 and 1, takes back the 5000 odd ones, and expects the next post to be accepted. That leaves 5001 messages to take. Without this check, a queue that kept counting messages after they were taken back would go unnoticed and would refuse posts while half empty.

For the order of the sources I make everything ready in roughly the reverse of the expected order: a due timer, an invalid window, a quit request, a key and a post. The answers must then be the key, the post, the quit request, painting and the timer. I take the quit request with `GetMessage`, whose false answer is the documented sign of it. Painting is asked for twice in a row, because it must come back until the area is validated.

One more point in that test is the range. While the window still wants painting, a look limited to `msg::Timer` must find the timer, and the next unlimited look must give painting again. After another 100 ms on the fake clock the timer is due once more, but painting still goes first until `ValidateRect`. This separates the priority from the mere absence of a due timer.

The time and the cursor position are recorded at posting, so the test has to change both between posting and taking. The first message is posted at 5000 with the cursor at (40, 30), the second at 5025 with it at (60, 70), and then the clock advances by 1000 and the cursor moves again. If either field were filled in when the message is taken, both messages would show 6025 and (90, 80). I check only the posts here and leave the waiting move alone, because what a replaced move records is not spelled out clearly enough to pin down.

The thread test must catch the moment before a queue exists. The worker reports its id, waits while the main thread sees `PostThreadMessage` refused, and only then looks at its queue for the first time. I use `std::promise` for these steps because a sleep would make the order a matter of luck. The worker waits with `WaitMessage(10000)`, so a lost message fails the test without hanging it. It also posts a quit request for itself, and the main thread must find neither message in its own queue.

Message hooks belong to a thread as well, and the chain test can show that cheaply. While both hooks are installed, another thread runs `CallMessageFilter` on the same key message and must get false. I place this before the comparison of `hookLog`, so the four recorded entries also prove that no hook ran for the other thread.

Timers get two additions. After `WaitMessage(1)` answers true at 1550, the present test goes straight on to setting the timer again, so a wait that swallowed the message would pass. I take the message there and check its window and id. A separate test gives two windows a timer with id 5, one with a procedure and one without. It checks that each goes to its own receiver and that killing the first leaves the second running. The order of two timers due together is not promised, so I compare the receivers and not their order.

Text without a key should arrive as `msg::Char` messages alone, one per UTF-16 unit. I use a base letter with a combining accent for the parent and a character beyond 16 bits for the child, so that both the split into units and the focus window are checked. Each of these messages must also answer false to `TranslateMessage`, since it is already a character.

For a destroyed window I add that `SendMessage` answers 0 and that `GetWindowThreadId` answers 0, next to the refused post. A small helper, `TakePosted`, collects the messages from `msg::User` up to just below `msg::App`, which keeps injected moves and painting out of the lists that the new tests compare. None of the present checks is loosened, and the new ones should hold with the queue as it is, because each follows from the header's own wording.

@@ -1,5 +1,7 @@
+#include <future>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "platform/window/quit_requests.h"
 
@@ -13,6 +15,15 @@
 using wintest::WindowTest;
 
 constexpr uint32_t kPlain = style::Popup | style::Visible;
+
+// Takes the waiting messages with a window class's own numbers, in order;
+// input and painting stay where they are.
+std::vector<Message> TakePosted() {
+    std::vector<Message> taken;
+    Message m;
+    while (PeekMessage(&m, nullptr, msg::User, msg::App - 1, peek::Remove)) taken.push_back(m);
+    return taken;
+}
 
 TEST_F(WindowTest, PostPeekGetAndDispatch) {
     WindowHandle a = Make(kPlain, {0, 0, 50, 50});
@@ -36,18 +47,22 @@
         WindowHandle filter;
         uint32_t first, last;
         uint32_t expected; // 0: nothing
+        WindowHandle target;
+        uintptr_t wParam;
     } cases[] = {
-        {b, 0, 0, msg::User + 2},
-        {a, msg::User + 3, msg::User + 3, msg::User + 3},
-        {FilterThreadOnly, 0, 0, msg::User + 4},
-        {a, msg::User + 2, msg::User + 2, 0},
-        {a, 0, 0, msg::User + 1},
+        {b, 0, 0, msg::User + 2, b, 22},
+        {a, msg::User + 3, msg::User + 3, msg::User + 3, aChild, 33},
+        {FilterThreadOnly, 0, 0, msg::User + 4, nullptr, 44},
+        {a, msg::User + 2, msg::User + 2, 0, nullptr, 0},
+        {a, 0, 0, msg::User + 1, a, 11},
     };
     for (const Case& c : cases) {
         bool got = PeekMessage(&m, c.filter, c.first, c.last, peek::Remove);
         EXPECT_EQ(got, c.expected != 0);
         if (got) {
             EXPECT_EQ(m.message, c.expected);
+            EXPECT_EQ(m.window, c.target);
+            EXPECT_EQ(m.wParam, c.wParam);
         }
     }
     EXPECT_FALSE(PeekMessage(&m, nullptr, msg::User, msg::User + 100, peek::Remove));
@@ -70,6 +85,8 @@
     DestroyWindow(b);
     EXPECT_EQ(DispatchMessage(&m), 0);
     EXPECT_FALSE(PostMessage(b, msg::User, 0, 0));
+    EXPECT_EQ(SendMessage(b, msg::User + 9, 5, 0), 0);
+    EXPECT_EQ(GetWindowThreadId(b), 0u);
     // What waits for a window goes with it.
     PostMessage(aChild, msg::User, 0, 0);
     PostMessage(a, msg::User, 0, 0);
@@ -85,6 +102,62 @@
     EXPECT_EQ(posted, 10000);
     DrainQueue();
     EXPECT_TRUE(PostMessage(nullptr, msg::User, 0, 0));
+    DrainQueue();
+}
+
+// Taking back reaches the waiting messages of one window with that number and
+// lParam, and leaves the others in their order; any thread may ask.
+TEST_F(WindowTest, PostedMessagesCanBeTakenBack) {
+    WindowHandle a = Make(kPlain, {0, 0, 50, 50});
+    WindowHandle b = Make(kPlain, {0, 0, 50, 50});
+    DrainQueue();
+    PostMessage(a, msg::User + 1, 1, 7);
+    PostMessage(a, msg::User + 1, 2, 8);       // another lParam
+    PostMessage(b, msg::User + 1, 3, 7);       // another window
+    PostMessage(a, msg::User + 2, 4, 7);       // another number
+    PostMessage(a, msg::User + 1, 5, 7);
+    PostMessage(nullptr, msg::User + 1, 6, 7); // to the thread
+    EXPECT_EQ(RemovePostedMessages(a, msg::User + 1, 7), 2);
+    EXPECT_EQ(RemovePostedMessages(a, msg::User + 1, 7), 0);
+    int elsewhere = 0;
+    std::thread remover([&] { elsewhere = RemovePostedMessages(a, msg::User + 1, 8); });
+    remover.join();
+    EXPECT_EQ(elsewhere, 1);
+    std::vector<uintptr_t> left;
+    for (const Message& m : TakePosted()) left.push_back(m.wParam);
+    EXPECT_EQ(left, (std::vector<uintptr_t>{3, 4, 6}));
+
+    // What is taken back makes room in a full queue.
+    int posted = 0;
+    while (posted < 20000 && PostMessage(a, msg::User, 0, posted % 2)) ++posted;
+    ASSERT_EQ(posted, 10000);
+    EXPECT_EQ(RemovePostedMessages(a, msg::User, 1), 5000);
+    EXPECT_TRUE(PostMessage(a, msg::User, 0, 0));
+    EXPECT_EQ(TakePosted().size(), 5001u);
+}
+
+// A message tells when it was posted and where the cursor was then, however
+// late it is taken.
+TEST_F(WindowTest, MessagesKeepTheTimeAndPlaceOfTheirPosting) {
+    FakeClock clock(5000);
+    ScopedClock use(&clock);
+    WindowHandle h = Make(kPlain, {0, 0, 200, 150});
+    InjectMouseMove({40, 30});
+    DrainQueue();
+    PostMessage(h, msg::User + 1, 0, 0);
+    clock.Advance(25);
+    InjectMouseMove({60, 70});
+    PostMessage(nullptr, msg::User + 2, 0, 0);
+    clock.Advance(1000);
+    InjectMouseMove({90, 80});
+    std::vector<Message> taken = TakePosted();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, msg::User + 1);
+    EXPECT_EQ(taken[0].time, 5000u);
+    EXPECT_EQ(taken[0].point, (Point{40, 30}));
+    EXPECT_EQ(taken[1].message, msg::User + 2);
+    EXPECT_EQ(taken[1].time, 5025u);
+    EXPECT_EQ(taken[1].point, (Point{60, 70}));
     DrainQueue();
 }
 
@@ -101,6 +174,46 @@
     EXPECT_EQ(m.message, msg::Quit);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, peek::Remove));
+}
+
+// Posts and input come first, in their order, then the quit request, then the
+// windows to paint (until validated), then due timers. A range passes over
+// what it does not hold.
+TEST_F(WindowTest, SourcesOfMessagesHaveTheirOrder) {
+    FakeClock clock(1000);
+    ScopedClock use(&clock);
+    WindowHandle h = Make(kPlain, {0, 0, 50, 50});
+    SetFocus(h);
+    DrainQueue();
+    // The last to be taken is ready first.
+    SetTimer(h, 7, 100, nullptr);
+    clock.Advance(100);
+    InvalidateRect(h, nullptr, false);
+    PostQuitMessage(5);
+    InjectKey('A', true);
+    PostMessage(h, msg::User, 0, 0);
+
+    Message m;
+    auto next = [&m] { return PeekMessage(&m, nullptr, 0, 0, peek::Remove) ? m.message : msg::Null; };
+    EXPECT_EQ(next(), msg::KeyDown);
+    EXPECT_EQ(next(), msg::User);
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, msg::Quit);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(next(), msg::Paint);
+    EXPECT_EQ(m.window, h);
+    EXPECT_EQ(next(), msg::Paint); // not validated yet
+    ASSERT_TRUE(PeekMessage(&m, nullptr, msg::Timer, msg::Timer, peek::Remove));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(next(), msg::Paint);
+    clock.Advance(100); // the timer is due again, and still comes after
+    EXPECT_EQ(next(), msg::Paint);
+    ValidateRect(h, nullptr);
+    EXPECT_EQ(next(), msg::Timer);
+    EXPECT_EQ(next(), msg::Null);
+    KillTimer(h, 7);
+    InjectKey('A', false);
+    DrainQueue();
 }
 
 // A queue full of the program's own posts still takes the user's input, what
@@ -179,7 +292,7 @@
 // a move for another window. The program's own posts are no input.
 TEST_F(WindowTest, OnePointerMoveWaitsTheLatest) {
     WindowHandle a = Make(style::Popup | style::Visible, {0, 0, 200, 150});
-    Make(style::Popup | style::Visible, {300, 0, 500, 150}); // b, right of a
+    WindowHandle b = Make(style::Popup | style::Visible, {300, 0, 500, 150}); // right of a
     SetFocus(a);
     DrainQueue();
     for (int i = 0; i < 20000; ++i) InjectMouseMove({i % 190 + 1, 20});
@@ -204,19 +317,24 @@
     InjectMouseMove({15, 10});
     InjectMouseMove({310, 10});
     InjectMouseMove({16, 10});
-    std::vector<std::pair<uint32_t, intptr_t>> seen;
+    std::vector<std::tuple<WindowHandle, uint32_t, intptr_t>> seen;
     while (PeekMessage(&m, nullptr, 0, 0, peek::Remove)) {
         if (m.message == msg::Paint) {
             ValidateRect(m.window, nullptr);
             continue;
         }
         if (m.message == msg::SetCursor) continue;
-        seen.push_back({m.message, m.message == msg::MouseMove ? m.lParam : 0});
+        seen.push_back({m.window, m.message, m.message == msg::MouseMove ? m.lParam : 0});
     }
-    const std::vector<std::pair<uint32_t, intptr_t>> want = {
-        {msg::MouseMove, PackPoint(12, 10)}, {msg::User, 0},           {msg::LButtonDown, 0},
-        {msg::MouseMove, PackPoint(14, 10)}, {msg::KeyDown, 0},        {msg::MouseMove, PackPoint(15, 10)},
-        {msg::MouseMove, PackPoint(10, 10)}, {msg::MouseMove, PackPoint(16, 10)}};
+    const std::vector<std::tuple<WindowHandle, uint32_t, intptr_t>> want = {
+        {a, msg::MouseMove, PackPoint(12, 10)},
+        {a, msg::User, 0},
+        {a, msg::LButtonDown, 0},
+        {a, msg::MouseMove, PackPoint(14, 10)},
+        {a, msg::KeyDown, 0},
+        {a, msg::MouseMove, PackPoint(15, 10)},
+        {b, msg::MouseMove, PackPoint(10, 10)}, // in b's own client coordinates
+        {a, msg::MouseMove, PackPoint(16, 10)}};
     EXPECT_EQ(seen, want);
     InjectMouseButton(MouseButton::Left, false);
     InjectKey('A', false);
@@ -241,6 +359,36 @@
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.window, nullptr);
     EXPECT_EQ(m.message, msg::User + 6);
+}
+
+// A thread's queue is made when the thread first uses it: posts to the thread
+// are refused before. Its messages and its quit request are its own.
+TEST_F(WindowTest, AThreadsQueueIsItsOwn) {
+    std::promise<ThreadId> started;
+    std::promise<void> refused, ready;
+    std::thread worker([&] {
+        started.set_value(CurrentThreadId());
+        refused.get_future().wait();
+        Message m;
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, peek::NoRemove)); // makes the queue
+        ready.set_value();
+        ASSERT_TRUE(WaitMessage(10000));
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, peek::Remove));
+        EXPECT_EQ(m.window, nullptr);
+        EXPECT_EQ(m.message, msg::User + 1);
+        EXPECT_EQ(m.wParam, 11u);
+        PostQuitMessage(4);
+        EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.wParam, 4u);
+    });
+    ThreadId id = started.get_future().get();
+    EXPECT_FALSE(PostThreadMessage(id, msg::User, 10, 0));
+    refused.set_value();
+    ready.get_future().wait();
+    EXPECT_TRUE(PostThreadMessage(id, msg::User + 1, 11, 0));
+    worker.join();
+    Message m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, peek::Remove)); // nothing came here
 }
 
 TEST_F(WindowTest, TranslateGivesCharacters) {
@@ -350,6 +498,35 @@
     while (PeekMessage(&m, nullptr, 0, 0, peek::Remove)) EXPECT_NE(m.message, msg::Char);
 }
 
+// Text that comes without a key gives its characters alone, one for each
+// UTF-16 unit, to the window that keys go to.
+TEST_F(WindowTest, TextWithoutAKeyGoesWhereKeysGo) {
+    WindowHandle h = Make(kPlain, {0, 0, 100, 100});
+    WindowHandle child = Make(style::Child | style::Visible, {0, 0, 50, 50}, h);
+    struct Case {
+        WindowHandle focus;
+        std::u16string text;
+        std::vector<uint32_t> chars;
+    } cases[] = {
+        {h, u"e\u0301", {u'e', 0x301}},
+        {child, u"\U0001F600", {0xD83D, 0xDE00}},
+    };
+    for (const Case& c : cases) {
+        SetFocus(c.focus);
+        DrainQueue();
+        InjectText(c.text);
+        Message m;
+        std::vector<uint32_t> chars;
+        while (PeekMessage(&m, nullptr, 0, 0, peek::Remove)) {
+            EXPECT_EQ(m.message, msg::Char);
+            EXPECT_EQ(m.window, c.focus);
+            EXPECT_FALSE(TranslateMessage(&m)); // a character already
+            chars.push_back(static_cast<uint32_t>(m.wParam));
+        }
+        EXPECT_EQ(chars, c.chars);
+    }
+}
+
 TEST_F(WindowTest, TimersFollowTheClock) {
     FakeClock clock(1000);
     ScopedClock use(&clock);
@@ -380,6 +557,11 @@
     EXPECT_FALSE(WaitMessage(99));
     EXPECT_TRUE(WaitMessage(1));
     EXPECT_EQ(clock.NowMs(), 1550u);
+    // The wait itself takes nothing.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, peek::Remove));
+    EXPECT_EQ(m.window, h);
+    EXPECT_EQ(m.message, msg::Timer);
+    EXPECT_EQ(m.wParam, 7u);
 
     // Setting an id again restarts it; killing it ends it.
     SetTimer(h, 7, 500, nullptr);
@@ -418,6 +600,37 @@
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
 }
 
+// A timer's id is its window's: two windows may use the same one. Dispatch
+// calls the timer's procedure when it has one, else the window's.
+TEST_F(WindowTest, WindowsWithOneTimerIdKeepTheirOwnTimers) {
+    FakeClock clock(1000);
+    ScopedClock use(&clock);
+    WindowHandle a = Make(kPlain, {0, 0, 50, 50});
+    WindowHandle b = Make(kPlain, {0, 0, 50, 50});
+    DrainQueue();
+    wintest::log().clear();
+    static std::vector<std::pair<WindowHandle, uintptr_t>> called;
+    called.clear();
+    TimerProc proc = [](WindowHandle w, uint32_t, uintptr_t id, uint32_t) { called.push_back({w, id}); };
+    EXPECT_EQ(SetTimer(a, 5, 20, proc), 5u);
+    EXPECT_EQ(SetTimer(b, 5, 20, nullptr), 5u);
+    clock.Advance(20);
+    Pump();
+    EXPECT_EQ(called, (std::vector<std::pair<WindowHandle, uintptr_t>>{{a, 5}}));
+    EXPECT_TRUE(Of(msg::Timer, a).empty());
+    ASSERT_EQ(Of(msg::Timer, b).size(), 1u);
+    EXPECT_EQ(Of(msg::Timer, b)[0].wParam, 5u);
+    EXPECT_EQ(Of(msg::Timer, b)[0].lParam, 0);
+
+    // Killing the one leaves the other.
+    EXPECT_TRUE(KillTimer(a, 5));
+    clock.Advance(20);
+    Pump();
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(Of(msg::Timer, b).size(), 2u);
+    EXPECT_TRUE(KillTimer(b, 5));
+}
+
 // Hooks record what they saw into this list.
 std::vector<std::string> hookLog;
 HookHandle firstHook = nullptr;
@@ -440,6 +653,11 @@
     other.message = msg::Char;
     EXPECT_TRUE(CallMessageFilter(&key, hookcode::DialogBox));
     EXPECT_FALSE(CallMessageFilter(&other, hookcode::Menu));
+    // Hooks are their thread's: none is called for another thread.
+    bool taken = true;
+    std::thread elsewhere([&] { taken = CallMessageFilter(&key, hookcode::DialogBox); });
+    elsewhere.join();
+    EXPECT_FALSE(taken);
     EXPECT_EQ(hookLog, (std::vector<std::string>{"second 0", "first 0", "second 2", "first 2"}));
 
     EXPECT_TRUE(RemoveMessageHook(secondHook));
